The script benchmark can fail without saying so. If the engine-side loop does not compile, nothing checks it, and the benchmark goes on to time something else. A script error in the host benchmark does not name the item and does not end the repetition. Ratios may be printed from partly failed repetitions, or left out without a reason. Unknown arguments are ignored, a failed engine start is silent, and the program still exits with 0 after a failure. Failures should name their step, suppress the ratio with an explanation, and give a non-zero exit status, so that a reported figure can be trusted.

This program exists to give one number, the host's time per item over the engine's. The worst thing it can do is print a plausible number that measures the wrong work. So I look at each place where something can go wrong and ask whether the run then stops, says why, and tells the calling shell.

The most serious gap is in `BM_SameLoopInsideTheEngine`. The result of `batch.Compile` goes into `loop` and is used without a check. `RenameFileByScript` is documented to compile `scriptText` when its script pointer is null, and the text passed here is `QString()`. If the loop does not compile, the measured run would therefore probably compile and run an empty script and succeed. The engine figure would then be tiny and the ratio enormous, with no error anywhere.

I check `loop` right after the compile and end the benchmark with the text that `Compile` sets. Guarding inside the measured loop would be the wrong place, because the failure is known before any iteration starts. Returning before the state loop is also what the setup failure just above already does.

The host benchmark has a different fault. When a run fails, the `break` sits inside the lambda given to `RunScriptCalls`, so it leaves only the loop over the items. The outer `for (auto _ : state)` goes on, because the benchmark library does not end a range-based loop by itself after `SkipWithError`. A script that always fails is thus started again in every remaining iteration, and its message is printed each time.

I let the lambda record the index in `failedItem`, and report after the host's call returns. By then the script is released and `EndRun` has been called, so the failing path closes the run exactly as the good path does. The report is followed by a `break` that really leaves the measured loop. The compile failure in the same benchmark currently breaks out between `BeginRun` and `EndRun`. The host's destructor probably cleans that up, but I call `EndRun` there too, so that the pairing does not rest on it.

There is also a quieter failure. `RenameFileByScript` returns true whenever the script ran to its end, even if its value is false, and in that case it hands back the file's own name. After the runs I compare the last new name with the last listed name in upper case. For the last item, "IMG_099999 Holiday at the sea", the expected result is "IMG_099999 HOLIDAY AT THE SEA". This is one comparison per 100,000 items, so it does not disturb the measurement. Comparing every item inside the loop would charge the host for work the engine side does not do.

On the engine side the counterpart is the completion value. The measured script ends with `results.length`, which is true as a boolean when there is at least one result. Passing `&hasResults` instead of `nullptr` catches a loop that ran over an empty `names`, and the script text itself stays the same. Reading the results back would need another script, which this check does not justify.

The messages need context as well. `Fail` currently prints the bare script error, and only the setup failure adds a prefix. I give `Fail` a step, so that a line starts with "host: compile", "engine: run" or similar. Suppose the third item throws. Today the line on the error output is only the exception text. With the step it begins "host: run for item 3 of 100000 (IMG_000002 Holiday at the sea): " and then gives the same text. The old "setup: " prefix becomes "engine: setup: ". The step and the error are filled in by one two-argument `arg` call, so a percent sign in a script error is not taken for a placeholder.

The ratio depends on pairing the n-th host repetition with the n-th engine repetition. `ReportRuns` drops runs with `error_occurred`, so a failure shifts every later entry. If the second of five host repetitions fails, the host vector holds repetitions 1, 3, 4 and 5, and the second pair divides host repetition 3 by engine repetition 2. Keeping placeholders would preserve the pairing, but a ratio from a partly failed benchmark is not worth having. `PrintRatios` therefore refuses as soon as any repetition has failed, and says how many did.

I count failures in `Fail` rather than in the reporter. The reporter does not see each repetition when only aggregates are requested, so a count kept there could miss one and the exit status would be wrong. `Fail` is reached once per failing repetition now that every caller leaves its loop or returns. The counter can be a plain `int`, because these benchmarks are registered without threads.

`PrintRatios` is also silent today when one side has no figures, for instance because of a filter or because only aggregates were asked for. It now names the benchmark whose single repetitions are missing. That goes to the error output and does not count as a failure, since running one benchmark alone is legitimate. `m_reported` keeps it quiet when no results were reported at all, so asking the library only for its list of benchmarks does not draw a complaint about ratios.

In `main`, a failed `StartScriptEngine` returns 1 without a word, so I add a message. Arguments left over after `benchmark::Initialize` are never looked at either. A concrete case is `--benchmark_repetitions 3`, with a space instead of an equals sign. The library does not accept that form, so the wanted count of three is silently lost. `ReportUnrecognizedArguments` already prints a suitable message for each leftover argument, so I use it instead of writing my own check. The program then ends with 1 before measuring anything.

The exit status is the last part, since `return 0` currently follows any outcome. I start `status` at 1 and set it to 0 only when at least one benchmark matched and no repetition failed. A filter that matches nothing therefore also ends with 1, and the library prints its own message for that case. `benchmark::Shutdown` and `StopScriptEngine` still run on every path after `Initialize`, because I use one exit rather than early returns there.

There is probably no test for a benchmark program, so I would check it by hand. A normal run should print the same ratio line as before and end with 0. A temporary syntax error in the engine loop should give an "engine: compile" line, the "no ratio" line and status 1. A script that throws for one item should give one message per repetition that names that item, not one per iteration. A misspelt argument should end with 1 and no figures.

@@ -7,6 +7,10 @@
 // The repetitions of the two run interleaved (5 unless --benchmark_repetitions says otherwise), and
 // the last lines give the host's time per item over the engine's, the n-th repetition of one over
 // the n-th of the other: the least and the median of those ratios, and the ratio of the medians.
+//
+// A repetition that fails names its benchmark and its step on the error output; no ratio is then
+// printed and the program ends with status 1. It also ends with 1 when the engine cannot start,
+// when an argument is unknown and when the filter matches no benchmark.
 #include "engine/scriptfileinfo.h"
 #include "script/scriptengine.h"
 #include "script/scripthost.h"
@@ -30,11 +34,16 @@
 
 constexpr int kItems = 100000;
 
-/// Ends a benchmark with the script's error (the library keeps the message's pointer).
-void Fail(benchmark::State& state, const QString& error)
-{
+/// Repetitions that ended in Fail: after any, no ratio is printed and the program ends with 1.
+int g_failedRepetitions = 0;
+
+/// Ends a repetition with the step that failed and its error (the library keeps the message's
+/// pointer). The caller leaves its loop afterwards, so that each repetition fails once at most.
+void Fail(benchmark::State& state, const QString& step, const QString& error)
+{
+    ++g_failedRepetitions;
     static std::string message;
-    message = error.toStdString();
+    message = QStringLiteral("%1: %2").arg(step, error).toStdString();
     std::fprintf(stderr, "%s\n", message.c_str());
     state.SkipWithError(message.c_str());
 }
@@ -59,13 +68,15 @@
         std::unique_ptr<CompiledScript> script =
             host.CompileScript(QStringLiteral("newName = name.toUpperCase()"), error);
         if (!script) {
-            Fail(state, error);
+            Fail(state, QStringLiteral("host: compile"), error);
+            host.EndRun();
             break;
         }
         ScriptFileInfo info;
         info.folder = QStringLiteral("/photos/2023");
         info.ext = info.origExt = QStringLiteral(".jpg");
         QString newName, newExt, newLocation;
+        int failedItem = -1; // reported after the host's call, where the measured loop can be left
         // As the recompute makes them: the runs of all items in one call of the host.
         host.RunScriptCalls([&] {
             for (int i = 0; i < kItems; ++i) {
@@ -73,7 +84,7 @@
                 info.counter = static_cast<quint32>(i + 1);
                 if (!host.RenameFileByScript(QString(), info, newName, newExt, newLocation, error, nullptr,
                                              script.get())) {
-                    Fail(state, error);
+                    failedItem = i;
                     break;
                 }
             }
@@ -81,6 +92,22 @@
         benchmark::DoNotOptimize(newName);
         script.reset();
         host.EndRun();
+        if (failedItem >= 0) {
+            Fail(state,
+                 QStringLiteral("host: run for item %1 of %2 (%3)")
+                     .arg(failedItem + 1)
+                     .arg(kItems)
+                     .arg(names[static_cast<size_t>(failedItem)]),
+                 error);
+            break;
+        }
+        // A run whose script gives a false value succeeds too, but hands back the item's own name.
+        const QString expected = names.back().toUpper();
+        if (newName != expected) {
+            Fail(state, QStringLiteral("host: result"),
+                 QStringLiteral("the last new name is \"%1\" instead of \"%2\"").arg(newName, expected));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItems);
     state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * kItems,
@@ -101,7 +128,7 @@
                                            "true")
                                 .arg(kItems),
                             info, out1, out2, out3, error)) {
-        Fail(state, QStringLiteral("setup: ") + error);
+        Fail(state, QStringLiteral("engine: setup"), error);
         return;
     }
     auto loop = batch.Compile(QStringLiteral("var results = [];"
@@ -109,9 +136,19 @@
                                              "  results[i] = names[i].toUpperCase();"
                                              "results.length"),
                               error);
+    // Without a compiled script the runs below would compile and time the empty text they are given.
+    if (!loop) {
+        Fail(state, QStringLiteral("engine: compile"), error);
+        return;
+    }
     for (auto _ : state) {
-        if (!RenameFileByScript(QString(), info, out1, out2, out3, error, nullptr, loop.get())) {
-            Fail(state, error);
+        bool hasResults = false; // the script's value, results.length, as a boolean
+        if (!RenameFileByScript(QString(), info, out1, out2, out3, error, &hasResults, loop.get())) {
+            Fail(state, QStringLiteral("engine: run"), error);
+            break;
+        }
+        if (!hasResults) {
+            Fail(state, QStringLiteral("engine: result"), QStringLiteral("the loop upper-cased no names"));
             break;
         }
     }
@@ -140,15 +177,32 @@
                 m_perItem[run.run_name.function_name].push_back(counter->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
-    }
-
-    /// Prints the host's figures over the engine's; nothing when either did not run.
+        m_reported = true;
+    }
+
+    /// Prints the host's figures over the engine's, or on the error output why there is no ratio;
+    /// nothing when no results were reported (the benchmarks only listed, or none matched).
     void PrintRatios() const
     {
-        const auto host = m_perItem.find("BM_RenameScriptThroughHost");
-        const auto engine = m_perItem.find("BM_SameLoopInsideTheEngine");
-        if (host == m_perItem.end() || engine == m_perItem.end())
+        if (!m_reported)
             return;
+        // The n-th repetitions no longer belong together once one of them is missing.
+        if (g_failedRepetitions > 0) {
+            std::fprintf(stderr, "\nno ratio: %d failed repetition(s), see the messages above\n",
+                         g_failedRepetitions);
+            return;
+        }
+        const char* const hostName = "BM_RenameScriptThroughHost";
+        const char* const engineName = "BM_SameLoopInsideTheEngine";
+        const auto host = m_perItem.find(hostName);
+        const auto engine = m_perItem.find(engineName);
+        if (host == m_perItem.end() || engine == m_perItem.end()) {
+            std::fprintf(stderr,
+                         "\nno ratio: no single repetitions of %s were reported "
+                         "(left out by the filter, or only aggregates asked for)\n",
+                         host == m_perItem.end() ? hostName : engineName);
+            return;
+        }
         const size_t pairs = std::min(host->second.size(), engine->second.size());
         std::vector<double> ratios;
         for (size_t i = 0; i < pairs; ++i)
@@ -168,6 +222,7 @@
     }
 
     std::map<std::string, std::vector<double>> m_perItem;
+    bool m_reported = false; ///< whether the library reported any results
 };
 
 } // namespace
@@ -175,8 +230,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (!StartScriptEngine())
+    if (!StartScriptEngine()) {
+        std::fprintf(stderr, "the script engine cannot start\n");
         return 1;
+    }
     // Repetitions interleaved by default, so that a busy moment of the machine weighs on both.
     std::vector<char*> args(argv, argv + argc);
     bool repetitionsGiven = false;
@@ -189,10 +246,17 @@
     args.push_back(interleaved);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
-    CRatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    // Stays 1 for an argument that the library does not know, a filter that matches nothing and a
+    // failed repetition; the library or Fail has then printed what was wrong.
+    int status = 1;
+    if (!benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        CRatioReporter reporter;
+        const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintRatios();
+        if (matched > 0 && g_failedRepetitions == 0)
+            status = 0;
+    }
     benchmark::Shutdown();
     StopScriptEngine();
-    return 0;
-}
+    return status;
+}
